The shared data object in the COM class support code is protected by its mutex only through a comment and the care of each function that touches it. The installed data manager sits in the same heap-allocated struct, although it is atomic and has nothing to do with that lock. Please tidy this state so that the data object cannot be reached without its lock being taken, and so that the data manager no longer depends on the struct or its allocation. Installing, clearing and reading both must behave as they do today.

The process-wide state lives in one struct, `Installed`, which has three members: an atomic `manager` pointer, a `mutex`, and the `data` pointer. Everything goes through `Objects()`, which allocates the struct on first use and never frees it. The trailing comment gives the reason: COM threads may outlive statics, so a destructor running at process exit would be dangerous.

Two things in this arrangement are awkward. The first is that the rule "guards data" exists only as a comment. `Objects()` returns the whole struct by reference, so any code in this translation unit can write `Objects().data` without touching `Objects().mutex`, and it compiles. `SetServiceDataObject` and `ServiceDataObject` both do it correctly, but each repeats the lock line by hand and each carries its own comment about why the order matters. I see no bug here today, only a rule that the next function added beside them could break silently.

The second is that the data manager shares a home with a lock it does not use. It is a plain atomic pointer, set with one store and read with one load. Someone reading the struct has to work out from the comment on `mutex` that `manager` is excluded. It also goes through the lazily allocated struct for no benefit: an atomic pointer has a constant initialiser and a trivial destructor, so the reason for leaking the struct does not apply to it.

So I split the two. The manager becomes a namespace-scope atomic, `g_dataManager`, marked `constinit` so that the compiler confirms there is no dynamic initialisation and therefore no initialisation order to think about. `SetServiceDataManager` and `ServiceDataManager` keep the same sequentially consistent store and load through the atomic's assignment and conversion. Before anything is installed, a read gives a null pointer in both versions. The difference is that the present read first allocates an `Installed` if none exists, while the new one simply loads a static.

The data object and its mutex become the private members of a small class, `DataObjectSlot`, with two operations: `Get` returns a counted copy taken under the lock, and `Replace` swaps a new pointer in under the lock. Because `data_` is private, no code outside the class can reach it without going through one of these. The slot still needs the never-freed allocation, because `ComPtr` has a destructor that releases its object, so the accessor `DataObject()` keeps the same leaked static and its comment.

The delicate part is when the previous object is released. `SetServiceDataObject` currently declares `replaced` before the lock guard, so that the guard is destroyed first and the old object's `Release` runs with the mutex free. That matters because the last `Release` deletes the object, and a destructor that came back into `ServiceDataObject` would otherwise deadlock on a non-recursive mutex. In `Replace` the by-value parameter takes the role of `replaced`. A parameter is destroyed no earlier than the function's return, after the local guard, so the guarantee holds, and the comment explaining it moves next to the code that relies on it.

Take an object A held once by the host and once by the slot, so its count is 2, and install B. Today `replaced` starts with B, the swap leaves it holding A, the mutex is released, and then A drops to 1. With `Replace` the parameter starts with B, ends up with A, and A drops to 1 after the unlock as well. For `SetServiceDataObject(nullptr)`, the `dynamic_cast` yields null, the slot becomes empty and the previous object is released outside the lock, again in both versions. An `IServiceData` that is not a `CServiceData` also casts to null and still clears the slot, so I keep the cast and its comment in `SetServiceDataObject`, where the public interface type is narrowed.

I considered a generic locked-value template, but there is only one value here that needs a lock, so it would be more machinery than the file can use. Putting the manager behind the mutex for uniformity would be worse: it would add a lock to each creation that needs the manager, to protect a pointer that is already atomic. Keeping the struct and only adding helper functions would leave `data` reachable, which is the very thing I want to rule out.

The public functions keep their signatures, so callers are unaffected. The service code reads `ServiceDataObject()` into a local `ComPtr` and tests it for null, and that still works because `Get` returns the same type by value. The comment at the top of the file describes how both objects are held, so I bring it in line with the new arrangement.

No result changes, so existing tests should pass as they stand. The service tests already install a manager and a data object, compare the object's identity, and clear both afterwards. If I were to pin down one thing more, it would be that a pointer obtained from `ServiceDataObject()` stays usable after the slot is cleared, and that the next call then returns null.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide data manager and data object that the service's COM classes share, plus
  * factory functions that make one object of each class for a requested interface. The data manager
- * pointer is atomic and is read at each creation. The data object sits behind a mutex and is
- * handed out as a counted pointer. Classes built on the data manager fail with E_UNEXPECTED until
- * SetServiceDataManager has installed one.
+ * pointer is a static atomic and is read at each creation. The data object sits in a slot that does
+ * its own locking and hands it out as a counted pointer. Classes built on the data manager fail with
+ * E_UNEXPECTED until SetServiceDataManager has installed one.
  */
 #include "service/com_classes.h"
 
@@ -22,15 +22,35 @@
 
 namespace {
 
-struct Installed {
-    std::atomic<CCommonDataMgr*> manager{nullptr};
-    std::mutex mutex;  // guards data
-    ComPtr<CServiceData> data;
+// The installed data manager, null while there is none. It has no destructor to run at exit, so COM
+// threads that outlive statics can still read it.
+constinit std::atomic<CCommonDataMgr*> g_dataManager{nullptr};
+
+// The shared data object together with its mutex: Get and Replace are the only ways to it, and both
+// take the lock.
+class DataObjectSlot {
+public:
+    // The pointer is copied out under the lock, so the caller keeps the object alive even if it is
+    // replaced meanwhile.
+    ComPtr<CServiceData> Get() const {
+        std::lock_guard lock(mutex_);
+        return data_;
+    }
+    // Installs `data`; null clears the slot. The previous object ends up in the parameter, which is
+    // destroyed after the lock guard, so its release runs without the mutex held.
+    void Replace(ComPtr<CServiceData> data) {
+        std::lock_guard lock(mutex_);
+        std::swap(data_, data);
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards data_
+    ComPtr<CServiceData> data_;
 };
 
-Installed& Objects() {
-    static Installed* installed = new Installed;  // never freed: COM threads outlive statics
-    return *installed;
+DataObjectSlot& DataObject() {
+    static DataObjectSlot* slot = new DataObjectSlot;  // never freed: COM threads outlive statics
+    return *slot;
 }
 
 class CWatchmere final : public kaldera::com::Object<CWatchmere, IWatchmere> {
@@ -69,27 +89,20 @@
 }  // namespace
 
 void SetServiceDataManager(CCommonDataMgr* manager) {
-    Objects().manager = manager;
+    g_dataManager = manager;
 }
 
 CCommonDataMgr* ServiceDataManager() {
-    return Objects().manager;
+    return g_dataManager;
 }
 
 void SetServiceDataObject(IServiceData* data) {
-    // A data object that is not a CServiceData becomes null, which clears the slot. The previous
-    // object ends up in `replaced`, which is destroyed after the lock guard, so its release runs
-    // without the mutex held.
-    ComPtr<CServiceData> replaced(dynamic_cast<CServiceData*>(data));
-    std::lock_guard lock(Objects().mutex);
-    std::swap(Objects().data, replaced);
+    // A data object that is not a CServiceData becomes null, which clears the slot.
+    DataObject().Replace(ComPtr<CServiceData>(dynamic_cast<CServiceData*>(data)));
 }
 
 ComPtr<CServiceData> ServiceDataObject() {
-    std::lock_guard lock(Objects().mutex);
-    // The pointer is copied out under the lock, so the caller keeps the object alive even if it is
-    // replaced meanwhile.
-    return Objects().data;
+    return DataObject().Get();
 }
 
 HRESULT CreateTallowinService(REFIID iid, void** ppv) {
